Matching new roots to branches settles for a poorer assignment than it needs to when there are many roots. The search for the cheapest assignment has a limit of 10000 steps, and it spends many of them on partial assignments that can no longer win, or that have already split a conjugate pair. When the limit runs out, a locus branch can jump to a neighbour's path. Make the search give up such partial assignments early, so that the same limit reaches further. Where the search already finishes within the limit, the assignment and cost must stay the same.

MatchRootsToBranches builds a greedy assignment first, then hands it to Matcher as the cost to beat. Search places root r on each free branch in turn and recurses. The weakness is in what makes it turn back. It drops a partial assignment only when its running cost d already reaches bestCost, and it asks whether a conjugate pair is split only once all k roots have a branch. Both tests come late, and the calls made in the meantime count against kSearchSteps.

The running cost ignores the roots still to be placed, although each of them must end up somewhere. Take three real branches at 0, 1 and 2 and roots at 0.3, 1.3 and 2.3. The greedy cost is 0.9. Placing the first root on the branch at 1 costs 0.7, which is below 0.9, so the present search goes a level deeper. Yet the other two roots are at least 0.3 away from any branch, so the total cannot be less than 1.3.

With three roots that costs one wasted call. With a dozen or more roots, whose moves are comparable to the gaps between branches, bestCost is a sum of many moves and leaves room for several wrong choices at the early levels. The number of partial assignments below bestCost then grows combinatorially. Once the limit is reached, the best assignment so far is kept, which may be no better than the greedy one.

The remedy for the first weakness is a lower bound. For each root I take the distance to its nearest branch that is not on the opposite side of the real axis, and I sum these from the last root backwards into rest, so that rest[r] is the least that roots r to k - 1 can add. Two roots may share a nearest branch in this sum, which makes it lower than the true remainder but never higher. In the example, rest[1] is 0.6, and 0.7 plus 0.6 gives 1.3, so the branch at 1 is refused at once.

The remedy for the second weakness is to test a pair as soon as its second root is placed. SplitsAPair at present walks all roots at the leaf and calls Partner for each complex one, which itself scans the branches. The condition depends only on where a root and its conjugate sit, so it can be decided once both are placed. I keep both directions of the test, from the new root's branch to its partner and from the earlier root's branch to its own. The present rule checks both, and with coinciding branches the two may disagree.

A conjugate example shows why the bound alone is not enough. Let the branches end at (0, 1), (0, -1), (1, 1) and (1, -1), with roots (0.6, 1), (0.6, -1), (2, 1) and (2, -1). Greedy gives the 0.6 pair to the branches at 1 for 0.4 each and leaves 2 each for the other pair, 4.8 in all. The first full descent of the search finds 3.2, under the present lines and the new ones alike.

Next the search tries the second root on the branch at (1, -1) while the first is still at (0, 1). The running cost is 1.0 and the two remaining roots add at least 2, so the bound is 3.0 and still below 3.2. The present search recurses from there. The new test sees that the partner of (0, 1) is (0, -1) and refuses the placement immediately. The result remains 3.2 with the branches keeping their order.

Partners depend only on the branch ends, which do not change during a search, so I compute them once per call. Looking them up inside SplitsAPair is then a single array read, and the early test costs one pass over the roots already placed, for complex roots only.

Rounding needs care. The bound adds the same distances in a different order from the running cost, so it can exceed the real total by a few units in the last place. Two real branches that meet and leave the axis can give two assignments of equal cost, and such an error could change which one wins. I therefore compare a share slightly below 1 of the bound with bestCost and keep the plain d >= bestCost test beside it. The share gives up practically no pruning.

With that slack, no subtree skipped by the new tests holds an assignment that the present search would have accepted. The order of visiting is unchanged, so the accepted assignments come in the same sequence, each after no more steps than before. When the present search finishes within the limit, the result is the same. When it runs out, the new one returns a cost that is equal or lower.

I considered replacing the search with a polynomial assignment algorithm. The rule about conjugate pairs does not fit a plain assignment problem, and ties would be settled differently, so branches could change places where nothing is wrong today. Trying the nearest branch first would also find good assignments sooner, but it alters the outcome between equal costs for the same reason. Raising kSearchSteps would only buy time at a combinatorial rate.

The new arrays have to fit in the caller's work, which the declaration sets at 4n + 4k doubles. The integers become 2n + 2k, with partner after current, and that is exactly n + k doubles. The k + 1 values of rest follow them, so the total is n + 2k + 1. For k at most n this is no more than 4n, so there is ample room and no caller has to change its allocation.

Some inputs leave a root with no branch on its own side of the axis. Its nearest distance stays HUGE_VAL, the bound becomes infinite, and the search stops at once with the greedy assignment, which the present search also ends up with because it cannot complete any other. A NaN branch end is ignored by std::min as I call it, and a NaN total is still never accepted at the leaf. More branches than roots need no special treatment, since the bound looks at roots only.

Tests should compare the cost with a brute-force minimum for small n, including a conjugate pair such as the 3.2 case above. They should also pin the assignment for tied costs, so that the slack is not tightened later. For the gain itself, a larger case with a known optimum that differs from the greedy result is best, with root moves close to the branch spacing. A root without an admissible branch should keep its greedy place.

@@ -25,6 +25,10 @@
 constexpr double kNoCost = 1e9;
 constexpr double kWorse = 100;  // a refinement this much costlier is dropped
 constexpr int32_t kSearchSteps = 10000;
+// The share of its lower bound by which a partial assignment is pruned: just
+// below 1, so that rounding in the bound does not drop an assignment that the
+// sum of its distances would let win.
+constexpr double kBoundShare = 1 - 1e-12;
 constexpr double kSmallMove = 0.0002;  // of the window: the last point moves
 constexpr double kCornerMoves = 100;   // tolerances: a move onto or off the axis
 constexpr int64_t kMostIterations = 1000000;
@@ -37,39 +41,60 @@
   return std::fabs(x0 - x1) + std::fabs(y0 - y1);
 }
 
+// partner[b]: the branch whose last point mirrors branch b's, or -1.
+void FindPartners(const double* bx, const double* by, int32_t n, int32_t* partner) {
+  for (int32_t b = 0; b < n; b++) {
+    partner[b] = -1;
+    if (by[b] == 0) continue;
+    for (int32_t j = 0; j < n && partner[b] < 0; j++) {
+      if (j != b && bx[j] == bx[b] && by[j] == -by[b]) partner[b] = j;
+    }
+  }
+}
+
+// rest[r]: the least that the roots r .. k - 1 can add to the cost, each at
+// its nearest branch not across the axis, even where two roots share one.
+// It is infinite when one of them has no such branch; rest[k] is 0.
+void BoundRemainingCost(const double* bx, const double* by, int32_t n, const double* rx,
+                        const double* ry, int32_t k, double* rest) {
+  rest[k] = 0;
+  for (int32_t r = k - 1; r >= 0; r--) {
+    double nearest = HUGE_VAL;
+    for (int32_t b = 0; b < n; b++) {
+      if (OppositeSigns(by[b], ry[r])) continue;
+      nearest = std::min(nearest, Distance(bx[b], by[b], rx[r], ry[r]));
+    }
+    rest[r] = rest[r + 1] + nearest;
+  }
+}
+
 struct Matcher {
   const double *bx, *by, *rx, *ry;
   int32_t n, k;
-  int32_t* current;      // k
-  int32_t* best;         // k
-  int32_t* branchTaken;  // n
+  int32_t* current;        // k
+  int32_t* best;           // k
+  int32_t* branchTaken;    // n
+  const int32_t* partner;  // n, of FindPartners
+  const double* rest;      // k + 1, of BoundRemainingCost
   double bestCost;
   int32_t steps = 0;
 
-  // The branch whose last point mirrors branch b's, or -1.
-  int32_t Partner(int32_t b) const {
-    if (by[b] == 0) return -1;
-    for (int32_t j = 0; j < n; j++) {
-      if (j != b && bx[j] == bx[b] && by[j] == -by[b]) return j;
-    }
-    return -1;
-  }
-  // A conjugate pair of roots split across branches that are not partners.
-  bool SplitsAPair() const {
-    for (int32_t r = 0; r < k; r++) {
-      if (ry[r] == 0) continue;
-      const int32_t partner = Partner(current[r]);
-      if (partner < 0) continue;
-      for (int32_t s = 0; s < k; s++) {
-        if (s != r && rx[s] == rx[r] && ry[s] == -ry[r] && current[s] != partner) return true;
-      }
+  // Whether root r on branch b would split a conjugate pair, its other root
+  // already placed, across branches that are not partners.
+  bool SplitsAPair(int32_t r, int32_t b) const {
+    if (ry[r] == 0) return false;
+    for (int32_t s = 0; s < r; s++) {
+      if (rx[s] != rx[r] || ry[s] != -ry[r]) continue;
+      const int32_t other = current[s];
+      if (partner[b] >= 0 && partner[b] != other) return true;
+      if (partner[other] >= 0 && partner[other] != b) return true;
     }
     return false;
   }
   void Search(int32_t r, double cost) {
     if (++steps > kSearchSteps) return;
     if (r == k) {
-      if (cost < bestCost && !SplitsAPair()) {
+      if (cost < bestCost) {
         bestCost = cost;
         std::copy(current, current + k, best);
       }
@@ -78,7 +103,8 @@
     for (int32_t b = 0; b < n && steps <= kSearchSteps; b++) {
       if (branchTaken[b] || OppositeSigns(by[b], ry[r])) continue;
       const double d = cost + Distance(bx[b], by[b], rx[r], ry[r]);
-      if (d >= bestCost) continue;
+      if (d >= bestCost || kBoundShare * (d + rest[r + 1]) >= bestCost) continue;
+      if (SplitsAPair(r, b)) continue;
       branchTaken[b] = 1;
       current[r] = b;
       Search(r + 1, d);
@@ -114,6 +140,8 @@
   int32_t* rootTaken = ints;
   int32_t* branchTaken = rootTaken + k;
   int32_t* current = branchTaken + n;
+  int32_t* partner = current + k;
+  double* rest = work + n + k;  // k + 1, after the 2n + 2k integers
   std::fill(rootTaken, rootTaken + k, 0);
   std::fill(branchTaken, branchTaken + n, 0);
   // Greedy: the nearest pair first, imaginary parts of one sign (any pair
@@ -140,9 +168,13 @@
     assignment[bestR] = bestB;
     cost += bestD;
   }
-  // Depth first for a cheaper assignment.
+  // Depth first for a cheaper assignment: a partial one is given up when the
+  // roots still to be placed must bring it to the best cost, or when it has
+  // split a conjugate pair.
   std::fill(branchTaken, branchTaken + n, 0);
-  Matcher m{bx, by, rx, ry, n, k, current, assignment, branchTaken, cost};
+  FindPartners(bx, by, n, partner);
+  BoundRemainingCost(bx, by, n, rx, ry, k, rest);
+  Matcher m{bx, by, rx, ry, n, k, current, assignment, branchTaken, partner, rest, cost};
   m.Search(0, 0);
   cost = m.bestCost;
   for (int32_t r = 0; r < k; r++) {
